The ESTIMATE checks on the GROUP= layouts only ask for F01, the first subject, with GROUP 1 0, the first level. A fit that always took the first subject or the first group level would pass them. Please also cover a male subject picked by the second group level, in the layouts with SUBJECT= and in the model that has the subject as a random effect. The coefficients listed for the SUBJECT= layouts should sit on that subject's own columns, and in both forms the estimate should agree with the lme4 modes we already have.

The ESTIMATE checks on the GROUP= layouts rest on one choice: F01 at age 8, with SUBJECT 1 and GROUP 1 0. The model without SUBJECT= does the same with Subject 1, age*Subject 8 and GROUP 1 0. In both cases the wanted columns belong to the first subject and the first level, so the coefficient that matters is the first one in its list.

That is the weakest position to test. A program that ignored the GROUP coefficients and took the first level would put F01's coefficients in the right place. So would one that read only the first SUBJECT coefficient. The labels would be right, Coef would be right and the estimate would match, although the selection itself had never been exercised.

M01 is the natural second choice. It is male, so it needs the second level of Sex, and it is not the first subject. The layout references already hold its modes under names such as "M01 Intercept|Male", because the existing layout test compares M01's SolutionR rows with them. I therefore need no new reference data.

What the references probably lack is an estimate for M01, since the existing checks ask for one estimate per model and that one is F01's. I do not want to write a number in by hand, so I take the fixed part from the program itself. One ESTIMATE statement asks for M01 at age 8 with its random part, and a second asks for the same fixed part alone. Their difference is exactly the random part, which is M01's intercept mode plus 8 times its slope mode.

I considered an ESTIMATE with nothing before the bar, which would give the random part in one row. It is shorter, but it rests on a form of the statement that these checks do not otherwise use. A pair of ordinary statements keeps to the syntax already used here and also covers a second row in Estimates.

M01's position has to be spelled out, because SUBJECT coefficients are positional. The orthodont data has eleven girls, F01 to F11, and sixteen boys, and the levels sort by name, so M01 is the twelfth level. Its coefficient follows eleven zeros. I give that run of zeros a name, because it is needed once for SUBJECT and twice in the model without SUBJECT=, and a miscounted zero in one of them would be hard to spot.

The Coef check is currently a loop inside the layout test, with F01 and "|Male" fixed in its condition. I want the same rule for M01 with "|Female" excluded, so the loop becomes a helper that takes the subject and the level that must stay at zero. The row count, the exact comparison of every random row and the positive sum all remain, and F01 goes through the same checks as before.

Take the vc layout, where M01 has four random columns. The present condition asks for F01 and excludes "|Male", so it wants 0 on all four of M01's rows, which is right for F01's statement. For the new statement the helper wants 1 on M01's "Intercept|Male", 8 on its "age|Male", and 0 on its two female columns and on every row of every other subject. A program stuck on the first level would put 1 on M01's "Intercept|Female" and fail at once, with the row and key in the message.

The two1 layout deserves attention because its age slope has no GROUP= effect. Its key is "age|", with nothing after the bar, so neither excluded level matches it. For M01 the helper wants 8 there even though the first GROUP coefficient is 0. This is the case where treating an ungrouped effect as if it belonged to the first level would show, since GROUP 1 0 gives the right result by accident and GROUP 0 1 does not.

The one layout has only an intercept. Its statement carries no age coefficient in the random part, so the slope's share of the wanted difference is zero and no slope reference is looked up. The new test names the slope column for each of the three situations: none for one, "age|" for two1 and "age|Male" for the rest. I prefer spelling this out to deriving it from the output, because a column name read from the output could hide a labelling mistake.

The tolerance of the difference has to reflect how the modes combine. The slope's error enters eight times, so an absolute allowance of a few millionths per mode grows to roughly nine times that for the sum. I use 1e-4 relative to the sizes of the two terms plus 2e-5. The relative part takes the terms separately, because an intercept and a slope of opposite sign can nearly cancel, and a tolerance scaled by their sum would then be far too tight.

The layout statements get a run of their own instead of joining the existing program. The Coef check reads a single table with a column Row1, and the statement for M01 has to ask for E itself. A separate run leaves the F01 program as it is, and only one of its two statements asks for E. The cost is one more short fit per layout.

The model without SUBJECT= has no E option in its program, so there the two statements can follow the existing one directly. F01's estimate stays in row 0 and the new pair sits in rows 1 and 2, which is why the helper takes the row to start from. It also asserts the exact number of rows, so a dropped statement fails clearly instead of yielding NaN. Both lists in that random part need eleven leading zeros, one for Subject and one for age*Subject, and the wanted difference is the same vc value as on the subject road.

What these tests pin down is that the second GROUP coefficient selects the second level, that a SUBJECT list reaches past its first entry, and that an ungrouped effect is untouched by GROUP. These are properties of the statement itself. I expect the program to satisfy them as it stands, because it already labels and estimates M01's columns correctly in SolutionR, but only a run can confirm it for ESTIMATE. The comments above the layouts and above the model without SUBJECT= should mention M01 too, since they describe which estimates are checked.

@@ -96,7 +96,9 @@
 // the labelled effect and level; each SolutionR row of F01 and M01 holds the
 // mode of its labelled column; MMEq labels its random rows as SolutionR does;
 // the ESTIMATE of F01 at age 8 (GROUP 1 0, SUBJECT 1) puts its coefficients
-// on F01's female columns in Coef and equals the reference.
+// on F01's female columns in Coef and equals the reference; the ESTIMATE of
+// M01 (GROUP 0 1) puts them on M01's male columns and differs from its fixed
+// part by M01's modes.
 struct Layout {
     const char* name;    // reference model
     const char* random;  // RANDOM statements
@@ -122,6 +124,48 @@
     if (group.rfind("Sex ", 0) == 0) group = group.substr(4);
     if (group == "<none>") group.clear();
     return t.cell(i, "Effect") + "|" + group;
+}
+
+// The random rows of Coef, after `p` fixed ones: 1 on the subject's
+// intercept, 8 on its age slope when the ESTIMATE names one, 0 on its
+// columns of the `other` level and on every other subject's.
+void expect_random_coefficients(const Table& coef, std::size_t p, const Layout& c, const std::string& subject,
+                                const std::string& other) {
+    ASSERT_EQ(coef.rows.size(), p + 27 * std::size_t(c.q));
+    double sum = 0;
+    for (std::size_t i = p; i < coef.rows.size(); ++i) {
+        const std::string key = column_key(coef, i);
+        double want = 0;
+        if (coef.cell(i, "Subject") == subject && key.find("|" + other) == std::string::npos)
+            want = key.rfind("Intercept|", 0) == 0 ? 1 : std::string(c.part).find("age") != std::string::npos ? 8 : 0;
+        EXPECT_EQ(table_number(coef, i, "Row1"), want) << c.name << " Coef row " << i << " " << key;
+        sum += table_number(coef, i, "Row1");
+    }
+    EXPECT_GT(sum, 0);
+}
+
+// M01 is the twelfth level of Subject, after F01 to F11: its coefficient
+// follows these.
+const std::string kElevenZeros = "0 0 0 0 0 0 0 0 0 0 0 ";
+
+// Two ESTIMATE statements: M01 at age 8 with the random part given (and its
+// options), and the same fixed part alone.
+std::string male_estimates(const std::string& random_part) {
+    const std::string fixed = "intercept 1 Sex 0 1 age 8 age*Sex 0 8";
+    return "  estimate 'M01 age8' " + fixed + " | " + random_part + ";\n  estimate 'Male age8' " + fixed + ";\n";
+}
+
+// The last two rows of Estimates, from row `at`, are those statements': they
+// differ by M01's intercept mode and 8 times the mode of its slope column
+// (none when empty).
+void expect_male_estimates(const Table& est, std::size_t at, const std::string& model,
+                           const std::string& slope_column) {
+    ASSERT_EQ(est.rows.size(), at + 2);
+    const double intercept = layout_reference(model, "mode", "M01 Intercept|Male");
+    const double slope = slope_column.empty() ? 0 : 8 * layout_reference(model, "mode", "M01 " + slope_column);
+    EXPECT_NEAR(table_number(est, at, "Estimate") - table_number(est, at + 1, "Estimate"), intercept + slope,
+                1e-4 * (std::fabs(intercept) + std::fabs(slope)) + 2e-5)
+        << model;
 }
 
 TEST_P(KorvelGroupLayouts, LabelsFollowTheColumnsOfTheFit) {
@@ -187,22 +231,35 @@
     // 0 on every other random column.
     const Table coef = load_table(r.out / "s1_coef.csv");
     ASSERT_TRUE(coef.exists) << r.log;
-    ASSERT_EQ(coef.rows.size(), p + 27 * std::size_t(c.q));
-    double sum = 0;
-    for (std::size_t i = p; i < coef.rows.size(); ++i) {
-        const std::string key = column_key(coef, i);
-        double want = 0;
-        if (coef.cell(i, "Subject") == "F01" && key.find("|Male") == std::string::npos)
-            want = key.rfind("Intercept|", 0) == 0 ? 1 : std::string(c.part).find("age") != std::string::npos ? 8 : 0;
-        EXPECT_EQ(table_number(coef, i, "Row1"), want) << c.name << " Coef row " << i << " " << key;
-        sum += table_number(coef, i, "Row1");
-    }
-    EXPECT_GT(sum, 0);
+    expect_random_coefficients(coef, p, c, "F01", "Male");
 
     const Table est = load_table(r.out / "s1_estimates.csv");
     ASSERT_TRUE(est.exists) << r.log;
     const double want = layout_reference(m, "estimate", "");
     EXPECT_NEAR(table_number(est, 0, "Estimate"), want, 1e-6 * want) << c.name;
+}
+
+// A subject past the first and the second level of the group: the
+// coefficients stand on M01's male columns (and on its slope without a
+// group, whatever the GROUP coefficients), and the estimate adds their modes.
+TEST_P(KorvelGroupLayouts, TheSecondLevelPicksTheMaleColumns) {
+    const Layout& c = GetParam();
+    const std::string m = c.name;
+    const examples_test::ProgramRun r = examples_test::program_runs("ovr_korvel_group_labels")
+        .once("male_" + m,
+              std::string("proc korvel data=orthodont;\n  class Subject Sex;\n  model distance = age Sex age*Sex;\n") +
+                  c.random + male_estimates(std::string(c.part) + " / subject " + kElevenZeros + "1 group 0 1 e") +
+                  "run;\n");
+    ASSERT_EQ(r.status, 0) << r.log;
+
+    const Table coef = load_table(r.out / "s1_coef.csv");
+    ASSERT_TRUE(coef.exists) << r.log;
+    // Six fixed rows: Intercept, age, Sex (2), age*Sex (2).
+    expect_random_coefficients(coef, 6, c, "M01", "Female");
+
+    const Table est = load_table(r.out / "s1_estimates.csv");
+    ASSERT_TRUE(est.exists) << r.log;
+    expect_male_estimates(est, 0, m, m == "one" ? "" : m == "two1" ? "age|" : "age|Male");
 }
 
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
@@ -229,13 +286,16 @@
 
 // The same model without SUBJECT= (the subject as a random effect): each
 // structure's columns are its effect's levels, one per subject; the labels
-// and the ESTIMATE follow them as on the subject road.
+// and the ESTIMATEs of F01 and M01 follow them as on the subject road.
 TEST(KorvelGroupLabels, TwoEffectsWithoutSubjectFollowTheirColumns) {
     const examples_test::ProgramRun r = examples_test::program_runs("ovr_korvel_group_labels")
         .once("no_subject", "proc korvel data=orthodont;\n  class Subject Sex;\n  model distance = age Sex age*Sex;\n"
                             "  random Subject age*Subject / group=Sex solution;\n"
                             "  estimate 'F01 age8' intercept 1 Sex 1 0 age 8 age*Sex 8 0 | Subject 1 age*Subject 8"
-                            " / group 1 0;\nrun;\n");
+                            " / group 1 0;\n" +
+                            male_estimates("Subject " + kElevenZeros + "1 age*Subject " + kElevenZeros +
+                                           "8 / group 0 1") +
+                            "run;\n");
     ASSERT_EQ(r.status, 0) << r.log;
     const Table sr = load_table(r.out / "s1_solutionr.csv");
     ASSERT_TRUE(sr.exists) << r.log;
@@ -255,6 +315,7 @@
     ASSERT_TRUE(est.exists) << r.log;
     const double want = layout_reference("vc", "estimate", "");
     EXPECT_NEAR(table_number(est, 0, "Estimate"), want, 1e-6 * want);
+    expect_male_estimates(est, 1, "vc", "age|Male");
 }
 
 // The columns before Estimate of a saved table, with their headers.
